`database info` prints its tables in the order in which the database reports them. On a database with many tables, the biggest ones are scattered through the report, and people have to compare the ROWS and SIZE columns by eye.

Please add an option `--sort`, with the values `rows` and `size`, that puts the tables with the highest number first. Tables whose number is unknown, shown as "-", should come last, and warnings should follow the same order. Without the option the report stays as it is today, and `--json` output is not affected. The help should mention the option.

`TextOf` walks `Info.Tables` from front to back and pushes one row per table, so the report has whatever order the manager delivered. The command declares only the database option next to the general ones, so nobody can ask for another order. The numbers that people look for are already there as `Rows` and `Bytes` of each `TTableSize`; only a way to arrange the rows by them is missing.

The ordering belongs in the command and not in the job. The job fills the information that its document describes, and programs that read JSON can sort for themselves. If the job sorted, a display option would leak into the document. Sorting in the text path also means that `--json --sort size` needs no special rule: `Run` calls `TextOf` only when JSON was not asked for, so the option simply has no effect there. I could refuse the combination, but a harmless display preference does not deserve a usage error, so a sentence in the help is enough.

The job hands out its information as a const reference, and each table carries its description and possibly error facts. I therefore do not copy the tables. A small helper, `TablesInOrder`, collects pointers to them, sorts the pointers if an order was requested, and returns them. The pointers refer into the job's own information, which outlives the call to `TextOf`. Sorting the finished text rows instead would be a mistake, because by then the numbers are strings: "900" would rank above "10000", and "-" would need separate treatment.

Both numbers are `std::optional<std::int64_t>`, which makes the comparison short. An empty optional compares less than any value, so comparing with `>` gives descending numbers with the unknown ones at the end. That also keeps a table with 0 rows apart from a view without a count: the 0 comes before the "-". Since both members have the same type, one pointer to member selects the column and a single comparison serves both orders. I use `std::stable_sort`, so that tables with equal or unknown numbers keep the order that the database gave them and the output stays predictable.

Take three entries in this order: `a` with 10 rows and 8192 bytes, `b` with 500 rows and no known size, and a view `v` with neither number. Today the report always shows `a`, `b`, `v`. With `--sort rows` it shows `b`, `a`, `v`, because 500 is above 10 and the view has no count. With `--sort size` it shows `a`, `b`, `v`: only `a` has a size, and the other two keep their relative order. Without the option the helper returns before sorting, so the result is the same `a`, `b`, `v` as now.

The warnings are collected in the same loop that builds the rows, so they follow the chosen order without extra work. A table that could not be looked into probably has no numbers either and would then sink to the bottom, but its row is still printed and its warning still appears below the table. An empty database is no special case: the helper returns an empty list, and the existing check on `Info.Tables` still prints "no tables".

For the option itself, `Choice` fits: it takes the permitted words with their meanings, stores the chosen one into a member of the command, and builds the value shown in help from those words. I offer only `rows` and `size`, and the default is a separate enumerator for the order as listed. A third word for that default would add nothing, since leaving the option out already means it. The usage line, the details and one more example should mention the option, and the comment at the top should describe the order.

A test should pin down four things: the order for `rows` and for `size`, a known 0 ahead of an unknown number, the kept order among equal numbers, and unchanged text without the option. It is also worth checking that the JSON document is identical with and without `--sort`, and that two failing tables give their warnings in the order of their rows. If the command line options are documented elsewhere, that text still has to be checked.

@@ -2,9 +2,12 @@
  * Defines "database info". It runs the database-info job and, unless JSON was asked for, prints a
  * text report. The report gives the database, engine, access and catalogue version, then a table
  * of the tables with kind, rows and size. After the table comes one warning line for each table
- * that carries an error.
+ * that carries an error. With --sort the tables with the highest numbers come first, and the
+ * warnings follow the order of the table.
  */
 #include "jobs/databases/DatabaseInfo.h"
+
+#include <algorithm>
 
 #include "hosts/cli/RunJob.h"
 #include "hosts/cli/line/Commands.h"
@@ -21,22 +24,43 @@
     "database",
     "info",
     "shows a database's engine and its tables with rows and sizes",
-    "-d DB",
+    "-d DB [--sort rows|size]",
     "Sizes are bytes on the disk with indexes, where the engine can tell. The catalogue is what this system keeps in "
     "the "
-    "database itself, such as structures. Passwords are not shown.",
+    "database itself, such as structures. Passwords are not shown. With --sort, tables whose number is not known come "
+    "last; JSON is not changed by it.",
     {{"database info -d sqlite:shop.db", "a table for people"},
+     {"database info -d shop --sort size", "the same with the largest tables first"},
      {"database info -d shop --json", "\"shop\" of the configuration, for programs"}}};
 
 // A count the engine could not give shows as "-".
 std::string NumberText(const std::optional<std::int64_t>& Number) { return Number ? std::to_string(*Number) : "-"; }
 
-std::string TextOf(const std::string& Name, const TDatabaseInfo& Info) {
+// AsListed: as the database reports its tables.
+enum class TInfoOrder { AsListed, ByRows, BySize };
+
+// The tables of Info, borrowed from it, with the highest number first. Equal ones stay as they are listed.
+std::vector<const TDatabaseInfo::TTableSize*> TablesInOrder(const TDatabaseInfo& Info, TInfoOrder Order) {
+  std::vector<const TDatabaseInfo::TTableSize*> Result;
+  Result.reserve(Info.Tables.size());
+  for (const TDatabaseInfo::TTableSize& Each : Info.Tables) Result.push_back(&Each);
+  if (Order == TInfoOrder::AsListed) return Result;
+
+  const auto Measure =
+      Order == TInfoOrder::ByRows ? &TDatabaseInfo::TTableSize::Rows : &TDatabaseInfo::TTableSize::Bytes;
+  // A missing number is less than any other, 0 included, and so comes last.
+  std::stable_sort(Result.begin(), Result.end(),
+                   [Measure](const auto* A, const auto* B) { return A->*Measure > B->*Measure; });
+  return Result;
+}
+
+std::string TextOf(const std::string& Name, const TDatabaseInfo& Info, TInfoOrder Order) {
   // The first row is the header. The flags passed to ColumnsText later set ROWS and SIZE apart
   // from the two text columns.
   std::vector<std::vector<std::string>> Rows = {{"TABLE", "KIND", "ROWS", "SIZE"}};
   std::string Problems;
-  for (const auto& [Table, Count, Bytes, Error] : Info.Tables) {
+  for (const TDatabaseInfo::TTableSize* Each : TablesInOrder(Info, Order)) {
+    const auto& [Table, Count, Bytes, Error] = *Each;
     Rows.push_back({OnOneLine(FullName(Table)), KindText(Table.Kind), NumberText(Count), NumberText(Bytes)});
     // A table's error does not hide its row, and its warning goes below the table.
     if (Error) Problems += Printable(LText("M_Velkrund_Jobs_Warning", LErrorLine(*Error)).Local()) + "\n";
@@ -51,17 +75,24 @@
 class TDatabaseInfoCommand final : public TCommand {
  public:
   const TCommandTexts& Texts() const override { return DatabaseInfoTexts; }
-  std::vector<TOptionGroup> Options() override { return {{"Options", {Shared.DatabaseOption()}}, Shared.General()}; }
+  std::vector<TOptionGroup> Options() override {
+    return {{"Options",
+             {Shared.DatabaseOption(),
+              Choice("--sort", "shows the tables with the most rows, or with the largest size, first",
+                     {{"rows", TInfoOrder::ByRows}, {"size", TInfoOrder::BySize}}, FOrder)}},
+            Shared.General()};
+  }
   int Run(TSession& Session) override {
     RunJob(Session, FInterface);
     const TJobDatabaseInfo& Job = FInterface.Job();
     // With JSON nothing is printed here.
-    if (!Session.Json()) Session.Console.Result(TextOf(Job.Database(), Job.Info()));
+    if (!Session.Json()) Session.Console.Result(TextOf(Job.Database(), Job.Info(), FOrder));
     return ExitDone;
   }
 
  private:
   TJobDatabaseInfoInterface FInterface;
+  TInfoOrder FOrder = TInfoOrder::AsListed;
 };
 
 }  // namespace
